An attack volume can hurt the character that swings it. When the volume hangs deeper than directly below the attacker, for example on a hand, and the attacker's own tag equals `targetTag`, a touch with the attacker's body counts as a hit. The same happens with a collider put on the attacker after `Awake`. An attack should never damage its own attacker. The volume should also have no trigger contacts with the colliders that the attacker's body has at `Awake`, however deep the volume sits. Other characters should be struck exactly as today.

`Awake` finds the attacker and its body in two different ways. The status lookup uses `GetComponentInParent<Status>()` on the parent, so it climbs as many levels as it needs. The `IgnoreCollision` loop, however, only collects colliders from the parent downwards. The two agree when the parent itself holds the status. When the status sits higher, the colliders on the upper objects and on their other branches are left out, although the comment there promises that the attacker's own body is never struck.

`OnTriggerEnter` does not make up for this. It checks `open_`, the tag of the touched body, whether a status exists above that body and whether that status has been struck already. It does not compare the status with `attacker_`. If the attacker's tag equals `targetTag`, which defaults to "Enemy", a reported contact with its own body goes straight to `OnDamage` and may be followed by "Flinch".

Take an enemy tagged "Enemy" with a total attack of 12 and a collider on its root. Below the root is a hand object without a collider, and below the hand is the volume with `targetTag` "Enemy". Today the loop starts at the hand, finds only the volume itself and ignores no pair. If physics reports the root collider during an opening, the enemy's own status gets `OnDamage(12, 0)` and `hits_` holds one text. With the change, the search also starts at the object with the status, the root collider is ignored, and `hits_` stays empty for that touch.

Widening the loop is not enough, because it runs once, in `Awake`. Suppose the volume is directly below the same enemy and a shield object, also tagged "Enemy" and with its own collider, is attached later. That pair is not ignored, and today the touch finds the enemy's status and deals 12 damage to it. So `OnTriggerEnter` also has to return when `target` equals `attacker_.get()`. Both lookups climb to the nearest `Status`, so the attacker's own colliders lead to the same pointer.

That comparison alone would stop the damage, but I still want the wider loop. Ignoring the pairs is how this class already keeps the volume away from the attacker's body, and it spares other trigger receivers on that body from hearing of the volume. Repeating the loop on every `Attack` is the other option for late colliders, but I reject it: an ignored pair lasts as long as both colliders exist, so a character that is carried for a moment and then released could never be struck by this volume again.

The same concern limits how far the wider search may go. Another character can sit on a different branch below the attacker, such as a rider, and it has its own status. From the attacker's object downwards I therefore take only colliders whose nearest status is the attacker's. Everything below the parent is still taken without that filter, because the present loop ignores it and I do not want to alter that. When the parent holds the status, the two searches return some colliders twice, which is harmless because the world keeps ignored pairs in a set.

An attacker without a status keeps its present behaviour. The helper then returns just the colliders below the parent, and `Strength` still falls back to `damage`. The comparison in `OnTriggerEnter` cannot match by accident, since a null `target` returns first in the same condition. A volume without a parent still ignores nothing, and one without a collider or a physics world still skips the loop.

Tests should pin down the hand case with a matching tag, checking both that the pair is ignored and that the attacker's health and `lastHits()` do not change. A second test should attach a tagged collider to the attacker after `Awake` and open the volume on it. A third should place another character with its own status on a different branch of the attacker and check that it is still struck once. The collider setup has to make physics raise the contact, probably with a character controller or a rigid body on one side, otherwise the checks that the attacker takes no damage would pass without proving anything.

@@ -2,7 +2,8 @@
  * Keeps a trigger collider switched off except during an opening, and turns the touches in that
  * time into hits. Awake looks for the attacker's status from the parent upwards and leaves the
  * volume closed; Attack opens it and a coroutine closes it after openTime. The struck characters
- * and popup texts belong to one opening and stay until the next one clears them.
+ * and popup texts belong to one opening and stay until the next one clears them. The attacker's
+ * own body, from the object with its status downwards, is never among the struck.
  */
 #include "AttackTrigger.h"
 
@@ -15,20 +16,40 @@
 
 namespace kit {
 
+namespace {
+
+// The colliders a volume below `parent` must leave alone: all from the parent downwards and, when
+// the attacker has a status, the rest of its body too, since the status may sit levels above the
+// parent (a volume on a hand). Another character elsewhere on the attacker has a status of its own
+// and is left out. A collider may be listed twice.
+std::vector<physics::Collider*> OwnColliders(const engine::Transform& parent,
+                                             const Status* attacker) {
+    auto own = parent.gameObject().GetComponentsInChildren<physics::Collider>(true);
+    if (!attacker)
+        return own;
+    for (physics::Collider* part :
+         attacker->gameObject().GetComponentsInChildren<physics::Collider>(true)) {
+        if (part->gameObject().GetComponentInParent<Status>() == attacker)
+            own.push_back(part);
+    }
+    return own;
+}
+
+}  // namespace
+
 void AttackTrigger::Awake() {
     volume_ = gameObject().GetComponent<physics::Collider>();
-    if (engine::Transform* parent = transform().parent())
+    engine::Transform* parent = transform().parent();
+    if (parent)
         attacker_ = parent->gameObject().GetComponentInParent<Status>();
-    // The attacker's own body is never struck by its own volume.
+    // The volume has no contacts with the body the attacker has now; OnTriggerEnter turns away
+    // what is put on it later.
     physics::Collider* volume = volume_.get();
     auto* world = engine().TryGet<physics::PhysicsWorld>();
-    if (volume && world) {
-        if (engine::Transform* parent = transform().parent()) {
-            for (physics::Collider* own :
-                 parent->gameObject().GetComponentsInChildren<physics::Collider>(true)) {
-                if (own != volume)
-                    world->IgnoreCollision(*volume, *own);
-            }
+    if (volume && world && parent) {
+        for (physics::Collider* own : OwnColliders(*parent, attacker_.get())) {
+            if (own != volume)
+                world->IgnoreCollision(*volume, *own);
         }
     }
     SetVolume(false);
@@ -73,7 +94,9 @@
     if (!open_ || !body.CompareTag(targetTag))
         return;
     Status* target = body.GetComponentInParent<Status>();
-    if (!target)
+    // A collider put on the attacker after Awake is not ignored by physics, but leads to the
+    // attacker's own status.
+    if (!target || target == attacker_.get())
         return;
     // One character may own several colliders, so its status is the key, not the body touched. The
     // handle is also asked again after OnDamage, which may have ended the character.
